The picture fuzzer says very little about GIF colours. It checks the size, the see-through pixels and that a second GIF matches the first, so a writer that swaps or flattens colours on its first pass would go unnoticed. When the opaque colours of a picture fit the palette, the fuzzer should require the GIF to keep them exactly. For a picture that has been written as a GIF, it should also hold the palette reduction itself to its documented promises about size, indexes and transparency. Lost colours spoil users' saved pictures, so they should stop the run.

After a picture is written as GIF and decoded again, the present loop compares only one thing per pixel: whether the GIF's alpha is 0 exactly where the picture's alpha is below kPaletteAlphaThreshold. The size is compared just before the loop. After it, the GIF is encoded and decoded a second time and must equal itself. None of these checks relates a colour in the GIF to a colour in the source picture.

The second-generation comparison looks like a colour check, but it starts from the GIF's own pixels. Take a two-pixel picture holding 0xFF102030 and 0xC8405060. If the reduction turned both into white, the size would match, both pixels would still be opaque, and a white GIF would read back as white. The present lines accept that result. With the new comparison the first pixel fails at once, because its low 24 bits are 0xFFFFFF instead of 0x102030. The correct GIF passes, and the second pixel is expected as 0x405060 whatever its alpha of 200, since an alpha of 128 or more means opaque with the colour as it is.

Exact colours can only be demanded when they fit. ReducePalette promises at most 256 entries, with see-through pixels sharing one index that takes an entry from the colours, and it keeps the colours exactly when no more of them occur than remain. The limit is therefore 256 for a fully opaque picture and 255 once any pixel is see-through. A picture with 256 opaque colours and no see-through pixel must come back exactly. The same picture with one see-through pixel added goes to the median cut, so its colours are not compared. For such pictures I do not want to invent a tolerance, because the documentation gives no error bound that I could rely on.

I also want to check ReducePalette directly and not only through the finished GIF. EncodeGif goes through it, so a failure in the reduction and a failure in the encoder would otherwise look alike. A small function, CheckPalette, can require the same width and height as the picture, one index per pixel, a palette of no more than 256 colours, and a transparent index exactly when a see-through pixel exists. Each see-through pixel must carry that index, and each opaque pixel must carry another one that lies inside the palette. The same function can return whether the colours fit, so the GIF loop uses the same decision as the palette check.

One wording in the header needs care: the transparent index is said to follow the opaque colours. I do not require it to equal the palette's size, because that would fix one reading of the sentence. It is enough that opaque pixels never use it. Likewise I compare colours through RGB_MASK, so the alpha byte of a palette entry plays no part. The indexes are stored in a QByteArray and have to be read as uchar, otherwise an index of 200 would come out negative where char is signed.

Counting distinct colours needs a set, and a photograph can have a great many of them. The count only has to show that 256 is exceeded, so the set stops growing at 257 entries. That is above both limits, so it does not matter if the first see-through pixel appears late in the scan. The reduction runs once more per input than it does today. The pictures that get this far are probably kept small earlier in the function, so I expect the cost to be acceptable, but that limit is worth checking.

CheckPalette runs after the GIF has been written and its size confirmed, so a picture refused by the writer still leaves by the same path. The existing transparency test keeps its meaning; only the threshold comparison gets a name so that the colour test can skip see-through pixels, whose colour the GIF does not preserve. Useful seeds would be a picture with exactly 256 opaque colours, one with 255 colours plus a see-through pixel, and one with alphas of 127 and 128 side by side. The comments that list the properties also have to mention the colours and the palette.

@@ -2,16 +2,51 @@
 // first byte's choice of hint) and to the PNG transparency reader.
 // Properties: no crash, no hang, a decoded picture written as PNG reads back
 // to the same PNG (read -> write -> read -> write), and written as GIF keeps
-// its size and see-through pixels and reads back the same a second time;
+// its size, its see-through pixels and, when they fit a palette, its colours,
+// and reads back the same a second time; the palette made for that GIF holds
+// to what ReducePalette promises;
 // a GIF is refused only for a side past the format's limit.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <cstdlib>
 
 #include "persistence/bitmapex.h"
 #include "persistence/gifwriter.h"
 #include "persistence/pnginfo.h"
+
+// Aborts unless ReducePalette gives Picture one index a pixel: the transparent
+// index for see-through pixels alone, a palette colour for all others. Returns
+// whether the opaque colours fit the palette; they must then be kept exactly.
+static bool CheckPalette(const QImage& Picture) {
+  const TPalettePicture reduced = ReducePalette(Picture);
+  const int width = Picture.width(), height = Picture.height();
+  if (reduced.Width != width || reduced.Height != height) std::abort();
+  if (reduced.Indexes.size() != qsizetype(width) * height) std::abort();
+  if (reduced.Palette.size() > 256) std::abort();
+  QSet<QRgb> colours;  // grows no further than 257, one more than any palette
+  bool seeThrough = false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = Picture.pixel(x, y);
+      if (qAlpha(pixel) < kPaletteAlphaThreshold) seeThrough = true;
+      else if (colours.size() <= 256) colours.insert(pixel & RGB_MASK);
+    }
+  if (seeThrough != (reduced.TransparentIndex >= 0)) std::abort();
+  const bool exact = colours.size() <= (seeThrough ? 255 : 256);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = Picture.pixel(x, y);
+      const int index = uchar(reduced.Indexes[qsizetype(y) * width + x]);
+      const bool transparent = index == reduced.TransparentIndex;
+      if (transparent != (qAlpha(pixel) < kPaletteAlphaThreshold)) std::abort();
+      if (transparent) continue;
+      if (index >= reduced.Palette.size()) std::abort();
+      if (exact && ((reduced.Palette[index] ^ pixel) & RGB_MASK) != 0) std::abort();
+    }
+  return exact;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,7 +74,8 @@
   const QByteArray once = EncodePngRGBA(picture);
   const QByteArray twice = EncodePngRGBA(DecodePicture(once, "png", QStringLiteral("fuzz")));
   if (once != twice) std::abort();
-  // A GIF keeps the size and which pixels are see-through, and a GIF of our
+  // A GIF keeps the size, which pixels are see-through and the colours of the
+  // others when they all fit the palette, and a GIF of our
   // own GIF's pixels reads back as those pixels: its colours fit exactly. A
   // side past the format's 65535 pixels is refused by the writer, as it must
   // be; any other refusal of a small picture is a fault.
@@ -52,10 +88,14 @@
   }
   const QImage gif = DecodePicture(gifBytes, "gif", QStringLiteral("fuzz"));
   if (gif.size() != picture.size()) std::abort();
+  const bool exact = CheckPalette(picture);
   for (int y = 0; y < gif.height(); ++y)
-    for (int x = 0; x < gif.width(); ++x)
-      if ((qAlpha(gif.pixel(x, y)) == 0) != (qAlpha(picture.pixel(x, y)) < kPaletteAlphaThreshold))
-        std::abort();
+    for (int x = 0; x < gif.width(); ++x) {
+      const QRgb before = picture.pixel(x, y), after = gif.pixel(x, y);
+      const bool seeThrough = qAlpha(before) < kPaletteAlphaThreshold;
+      if ((qAlpha(after) == 0) != seeThrough) std::abort();
+      if (exact && !seeThrough && ((after ^ before) & RGB_MASK) != 0) std::abort();
+    }
   if (DecodePicture(EncodeGif(gif, QStringLiteral("fuzz")), "gif", QStringLiteral("fuzz")) != gif)
     std::abort();
   return 0;
